When several problems are present at once, the problem report window explains only one of them. A missing editor executable hides the report about missing media files, and either of these hides a topic problem. The flags for the media files and the editor are reset all the same, so the learner never reads the hidden explanation.

The window should open with the same text as today. If more problems were found, its button should read "Next" and lead to the next explanation. On the last one it should read "Ok" and close the window. A single problem should look and behave as it does now.

FormActivate does two jobs in one pass. It puts the controls of the main window into the state that fits each problem flag, and it writes the description and action texts into the report window. The first job can be done for several flags in a row, because the control changes add up. The second cannot, because there is only one pair of labels and each call to setTexts overwrites the one before.

The checks for MediaFilesOk and EditorMissing stand after the chain that handles topic problems, and they do not exclude each other. The present comment says so openly: the last check that applies decides the texts. What the comment leaves out is the cost. Both checks reset their flag at the moment they write their text, even when a later check replaces that text before the window is painted.

Take MediaFilesOk false and EditorMissing true. Today the media block shows ListBox, writes "Media files not found / invalid  ---->" and sets MediaFilesOk to true. The editor block then hides ListBox, writes its own two texts and sets EditorMissing to false. The learner sees only the editor message. The list of missing files was visible for no time at all, and the flag that would bring the message back is gone.

The second example is CorruptTopic true together with MediaFilesOk false. Today the controls are set for the corrupt topic, so BtnStartStop is disabled, while the texts talk about media files. The learner finds the start button dead and reads an explanation that has nothing to do with it.

I want each problem found at opening to get its own turn in the window. FormActivate therefore stops writing texts for the non-fatal problems and records which problems it found. The control changes stay where they are and still happen at opening, so the main window is in the same state as before when the report appears. That includes the yellow CbxTopic for missing media files, even if their text comes second.

The order needs a decision. Telling the topic problem first would follow the order of the checks, but it would change the text with which the window opens whenever two problems coincide. I put each newly found problem at the front of the list instead, so the one found last is told first. That is exactly the text that wins today. For the first example the list becomes Editor, MediaFiles, and for the second it becomes MediaFiles, CorruptTopic.

Moving on belongs on the existing button. BtnOkClick first asks whether a problem is still waiting. If one is, it shows that text and returns, and otherwise it calls done with QDialog::Accepted as it does now. In the first example, the window opens with the editor message and a button reading "&Next". One click shows the media text with ListBox visible and the caption "&Ok", and the second click closes the window.

The changed caption matters, because a button that says "Ok" and then shows another message looks like a fault. I considered a separate button beside BtnOk, but then the default action would still skip the remaining explanations, and that is the very loss I want to end. With one button, a learner who simply confirms reads all of them.

The waiting list has to survive from FormActivate to the later clicks. The flags cannot serve as that memory. The topic flags are still set after their text has been told, so they do not say whether it was told, and leaving the other two set for longer would change what the rest of the program reads while the window is open. I keep the list in a dynamic property of the dialog, which Qt provides for this kind of per-object state and which leaves the class declaration as it is.

Because the list holds the memory, MediaFilesOk and EditorMissing can still be reset in FormActivate, at the same point as today. Code that reads those flags during or after a showing therefore gets the values it gets now. The comment at the reset has to change, though, since the flag is now cleared when the problem joins the list and not when its text appears.

The texts move into one function that maps a problem to its description and action. A list of enumerators is enough to store, and the wording stays character for character. The same step that takes a problem from the list also sets the visibility of ListBox, which is true only for MediaFiles. That replaces the separate hide and show calls in the non-fatal branches and keeps the file list from standing beside a message it does not belong to.

A learner may dismiss the window while something is still waiting, for example with Esc. I treat that as dismissing the whole report. FormActivate begins by clearing the property and setting the caption back to "&Ok", so leftovers from such a showing cannot turn up in the next one. This has to happen before the test of DefaultPictureMissing, because that branch returns early and its window must close on the first click.

If no flag applies, the list is empty, takeNextReport returns nothing and the labels keep what they held, which is also what happens today. With exactly one problem, the list has one entry, the entry is taken at opening, and the first click finds nothing waiting. That path shows the same texts, the same ListBox visibility and the same caption as before.

Tests should pin down the combinations. With MediaFilesOk false and EditorMissing true, the window should open on the editor text with ListBox hidden and both flags already reset, show the media text with ListBox visible after one click, and close on the second. With CorruptTopic and missing media files, the corrupt topic text should come second. Two more cases deserve a check: a single problem closing on the first click, and a showing dismissed early followed by one for the missing default picture, which should read "&Ok" and have nothing waiting.

@@ -1,5 +1,6 @@
-// The problem report window TForm10: reads the problem flags when it opens, explains the first
-// problem, and puts the main window into the matching state; closing it clears the topic flags.
+// The problem report window TForm10: reads the problem flags when it opens, explains the problems
+// found one at a time, and puts the main window into the matching state; closing it clears the
+// topic flags.
 #include "app/problem_report.h"
 
 #include "app/io_error.h"
@@ -13,6 +14,66 @@
 using colours::Navy;
 using colours::Red;
 using colours::Yellow;
+
+// The problems that can be found together and are told one after another. The missing default
+// picture is not among them, since it ends the program and is always told alone.
+enum class ReportedProblem {
+    NoSubjects,
+    NoTopics,
+    TooFewQuestions,
+    CorruptTopic,
+    MediaFiles,
+    Editor,
+};
+
+struct ReportText {
+    QString description;
+    QString action;
+};
+
+// The dynamic property in which the window keeps the problems found but not yet told, as a list of
+// ReportedProblem numbers with the next one to tell at the front.
+constexpr char WaitingProblems[] = "waitingProblems";
+
+ReportText textOf(ReportedProblem problem) {
+    switch (problem) {
+    case ReportedProblem::NoSubjects:
+        return {QStringLiteral("No sub-folders were found in the Subjects folder."),
+                QStringLiteral("Use the Editor to create Subjects and Topics.")};
+    case ReportedProblem::NoTopics:
+        return {QStringLiteral("No Topics have been created for this Subject."),
+                QStringLiteral("Use the Editor to create a new Topic, or select another Subject.")};
+    case ReportedProblem::TooFewQuestions:
+        return {QStringLiteral("This Topic has less than 2 questions (must be 2 or more)."),
+                QStringLiteral(
+                    "Use Editor to add more questions, or select another Subject / Topic.")};
+    case ReportedProblem::CorruptTopic:
+        return {QStringLiteral("Corrupt or invalid Topic file. This Topic cannot be loaded."),
+                QStringLiteral(
+                    "Use Notepad to fix the Topic file, or select another Subject / Topic.")};
+    case ReportedProblem::MediaFiles:
+        return {QStringLiteral("Media files not found / invalid  ---->"),
+                QStringLiteral("Copy these files to \\Mediafiles sub-folder.")};
+    case ReportedProblem::Editor:
+        return {QStringLiteral("The executable file < Quillo.exe > cannot be found."),
+                QStringLiteral("Copy Quillo.exe to the same folder as Kovima.exe.")};
+    }
+    return {};
+}
+
+// Takes the next waiting problem off the window's list and returns its texts, or nullopt when none
+// waits. The file list is shown only beside the media text, and the button says whether another
+// problem follows.
+std::optional<ReportText> takeNextReport(TForm10& window) {
+    QVariantList waiting = window.property(WaitingProblems).toList();
+    if (waiting.isEmpty())
+        return std::nullopt;
+    const auto problem = static_cast<ReportedProblem>(waiting.takeFirst().toInt());
+    window.setProperty(WaitingProblems, waiting);
+    window.ListBox->setVisible(problem == ReportedProblem::MediaFiles);
+    window.BtnOk->setText(waiting.isEmpty() ? QStringLiteral("&Ok") : QStringLiteral("&Next"));
+    return textOf(problem);
+}
 } // namespace
 
 // Tells the learner about a problem and adjusts the main window's controls to match it. The
@@ -79,6 +140,15 @@
     // A reference, not a copy: the resets further down change the main window's own flags.
     ProblemFlags& p = m.state.problems;
     const QColor face = buttonFace();
+
+    // Problems still waiting when the last showing was dismissed are dropped, and the button
+    // closes the window unless takeNextReport finds more to tell.
+    setProperty(WaitingProblems, QVariant());
+    BtnOk->setText(QStringLiteral("&Ok"));
+    QVariantList waiting;
+    auto report = [&waiting](ReportedProblem problem) {
+        waiting.prepend(static_cast<int>(problem));
+    };
 
     // The one fatal case, tested first. It returns early, so the other flags are neither reported
     // nor reset, and its own flag stays set for done to find.
@@ -114,9 +184,7 @@
         m.BtnClock->setEnabled(false);
         m.LblTopic->setCaption(QStringLiteral("TOPIC"));
         if (m.CbxSubject->count() == 0) {
-            ListBox->hide();
-            setTexts(QStringLiteral("No sub-folders were found in the Subjects folder."),
-                     QStringLiteral("Use the Editor to create Subjects and Topics."));
+            report(ReportedProblem::NoSubjects);
             m.CbxSubject->setEnabled(false);
             m.CbxTopic->setEnabled(false);
             setBackground(m.CbxSubject, Yellow);
@@ -126,19 +194,13 @@
             m.BtnEdit->setEnabled(true);
             m.focusControl(m.BtnEdit);
         } else if (p.NoTopics) {
-            ListBox->hide();
-            setTexts(
-                QStringLiteral("No Topics have been created for this Subject."),
-                QStringLiteral("Use the Editor to create a new Topic, or select another Subject."));
+            report(ReportedProblem::NoTopics);
             m.CbxTopic->setEnabled(false);
             setBackground(m.CbxTopic, Yellow);
             if (m.CbxSubject->isEnabled())
                 m.focusControl(m.CbxSubject);
         } else {
-            ListBox->hide();
-            setTexts(QStringLiteral("This Topic has less than 2 questions (must be 2 or more)."),
-                     QStringLiteral(
-                         "Use Editor to add more questions, or select another Subject / Topic."));
+            report(ReportedProblem::TooFewQuestions);
             // Enabled again because picking another topic is one of the remedies, and an earlier
             // report of a subject without topics may have disabled the box.
             m.CbxTopic->setEnabled(true);
@@ -147,10 +209,7 @@
     } else if (p.CorruptTopic) {
         // Reached only when NothingToStudy is false. The start controls are disabled, but the
         // topic box stays usable so that another topic can be chosen.
-        ListBox->hide();
-        setTexts(QStringLiteral("Corrupt or invalid Topic file. This Topic cannot be loaded."),
-                 QStringLiteral(
-                     "Use Notepad to fix the Topic file, or select another Subject / Topic."));
+        report(ReportedProblem::CorruptTopic);
         m.CbxTopic->setEnabled(true);
         setBackground(m.CbxTopic, Yellow);
         m.BtnStartStop->setEnabled(false);
@@ -162,31 +221,37 @@
         m.BtnClock->setEnabled(false);
     }
 
-    // This check and the next stand outside the chain above, so the last one that applies decides
-    // the texts. With CorruptTopic set and MediaFilesOk false, the window shows the media text
-    // while the controls stay as the corrupt topic left them.
+    // This check and the next stand outside the chain above, since each can apply along with a
+    // topic problem. The controls are adjusted for all of them now, while the texts come one at a
+    // time, the problem found last first. With CorruptTopic set and MediaFilesOk false, the window
+    // opens with the media text, and BtnOk leads on to the corrupt topic.
     if (!p.MediaFilesOk) {
-        ListBox->show();
-        setTexts(QStringLiteral("Media files not found / invalid  ---->"),
-                 QStringLiteral("Copy these files to \\Mediafiles sub-folder."));
+        report(ReportedProblem::MediaFiles);
         setBackground(m.CbxTopic, Yellow);
-        // Reset as soon as it is told, so the next showing does not repeat it unless the flag is
-        // cleared again. EditorMissing below works the same way, which is why done touches
-        // neither.
+        // Reset as soon as it is on the waiting list, so the next showing does not repeat it
+        // unless the flag is cleared again. EditorMissing below works the same way, which is why
+        // done touches neither.
         p.MediaFilesOk = true;
     }
 
     if (p.EditorMissing) {
-        ListBox->hide();
-        setTexts(QStringLiteral("The executable file < Quillo.exe > cannot be found."),
-                 QStringLiteral("Copy Quillo.exe to the same folder as Kovima.exe."));
+        report(ReportedProblem::Editor);
         p.EditorMissing = false;
     }
 
+    setProperty(WaitingProblems, waiting);
+    if (const auto text = takeNextReport(*this))
+        setTexts(text->description, text->action);
+
     BtnOk->setFocus();
 }
 
 void TForm10::BtnOkClick() {
+    // A problem still waiting is told in this same showing; the window closes after the last one.
+    if (const auto text = takeNextReport(*this)) {
+        setTexts(text->description, text->action);
+        return;
+    }
     done(QDialog::Accepted);
 }
 
